The two splash screen tests repeat the same setup: each makes the controller, shows it at the same size and spells out long accessor chains to reach its pictures. The opacity checks during the loop are also uneven. One moment checks both logo and face, the next only the logo, and the last only the face, so a picture left at the wrong opacity could slip through. Please tidy these tests so the setup is written once and each of those three moments checks both pictures. Keep the existing checks as strict as they are now.

Both tests on `SplashViewControllerTest` open the same way: they call `SplashViewController::create()` and then `show(splash, {1024, 768})`. The fixture itself is an empty class over `test::WindowFixture`, so it contributes nothing to the splash. Everything the tests share is therefore written out in each body, and the window size is a literal that has to be kept equal in two places by hand.

The accessors make this worse. The animation test reaches the logo through `splash->kuldarQuevImageView()` in every check on it, and the face through `splash->kuldarFaceImageView()`. The second test already works around this with a local `logo` pointer. The animation test also has a local called `logo`, but there it is a `QImage` holding a screenshot. The same name means a widget in one test and a picture of the whole window in the other, which is easy to misread.

The repetition also hides a gap. After `advance(1.0)` the test checks that the logo's alpha is 1.0 and the face's is 0.0. After a further 1.5 s it checks only the logo against `frameAt(2.48)`, and after the last 0.5 s it checks only the face. Suppose the controller brought the face back to 1.0 at 3.0 s but left the logo at 1.0 on top of it. The present check at that moment reads only the face, finds 1.0 and passes, although the logo would be drawn over the face.

The natural home for the shared part is the fixture. I give it a `SetUp` that calls the base `SetUp` first, then makes the splash and keeps pointers to its three pictures as `logo`, `face` and `eye`. The order matters: the base fixture installs the manual queue, the resources and the shipped bundle, and the controller probably needs at least the resources for its pictures and its disclaimer text. Today `create()` runs in the test body, after that setup, and it still does so when it follows `WindowFixture::SetUp()`.

I keep showing the splash as a separate step, `showSplash()`, instead of doing it in `SetUp`. The animation test asserts that `isAnimating()` is false before the splash is shown and true afterwards, and it checks `prefersStatusBarHidden()` before showing too. If the fixture showed the window straight away, the check that nothing animates before appearance could not be written any more. With two steps both tests share the size, and the earlier state stays open to inspection.

Ownership needs a word. The window owns its root controller, so once `showSplash()` has run the splash goes away with the window in the base `TearDown`. A test that never showed the splash would leak it. I cannot simply hold it in a `std::unique_ptr` until then, because the destructor of `SplashViewController` is protected. Both tests do show it, so I state the rule in a comment on the fixture instead of building a release mechanism that no test needs.

For the opacities I use a small helper, `expectAlphas(logoAlpha, faceAlpha)`, with the same 1e-6 tolerance as today. I considered a helper that takes only a time and compares against `SplashAnimation::frameAt` everywhere. That would replace the literal 1.0 and 0.0 with computed values, so a mistake in the keyframes would move the expectation along with the result. Passing the values keeps the literals at 1.0 s and 3.0 s, and only the moment in the middle of the fade asks `frameAt`, as it does now.

With the helper, the three moments read as follows. At 1.0 s the call is `expectAlphas(1.0, 0.0)`, which is exactly the present pair of checks. At 2.5 s the last frame shown is that of 2.48 s, so the test takes that frame once and passes both its `logoAlpha` and its `faceAlpha`; the two checks that the logo lies strictly between 0.0 and 1.0 remain. At 3.0 s the call is `expectAlphas(0.0, 1.0)`. In the example above, with a logo stuck at 1.0, the new call compares 1.0 with the expected 0.0 and fails. The correct program should pass: the cycle lasts 3 s, so 3.0 s is its start again, where the face is fully shown and the logo is not.

One check deliberately stays outside the helper. Right after the splash appears, the test uses `EXPECT_EQ` to require that the logo's alpha is exactly 0.0. Routing that through `expectAlphas` would loosen it to a tolerance, so it keeps its form and only takes the shorter pointer. I also leave the eye out of the helper, because these tests make no claim about its opacity on screen today and the task concerns the logo and the face.

A failure inside a helper is reported at the helper's line, which can make it unclear which call failed. Here `EXPECT_NEAR` prints the expected values, and the three calls expect different ones, so I add no trace message. Finally, the screenshot in the animation test becomes `shown`, the name the second test already uses for its own, so that it does not hide the fixture's `logo`. The second test loses its local pointer, and its `logoArea` computation works unchanged on the fixture's member.

@@ -38,35 +38,57 @@
 
 namespace {
 
-class SplashViewControllerTest : public test::WindowFixture {};
+// The splash, made before each test but not shown yet, and its pictures. The window owns the
+// splash only once showSplash() has made it the root, so every test has to show it.
+class SplashViewControllerTest : public test::WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        splash = SplashViewController::create();
+        logo = splash->kuldarQuevImageView();
+        face = splash->kuldarFaceImageView();
+        eye = splash->kuldarEyeImageView();
+    }
+
+    void showSplash() { show(splash, {1024, 768}); }
+
+    void expectAlphas(double logoAlpha, double faceAlpha) const {
+        EXPECT_NEAR(logo->alpha(), logoAlpha, 1e-6);
+        EXPECT_NEAR(face->alpha(), faceAlpha, 1e-6);
+    }
+
+    SplashViewController* splash = nullptr;
+    SplashImageView* logo = nullptr;
+    SplashImageView* face = nullptr;
+    SplashImageView* eye = nullptr;
+};
 
 }  // namespace
 
 // The loop runs on main-queue time from the splash's appearance until it goes.
 TEST_F(SplashViewControllerTest, AnimatesOnMainQueueTimeWhileShown) {
-    SplashViewController* splash = SplashViewController::create();
     EXPECT_TRUE(splash->prefersStatusBarHidden());
     EXPECT_FALSE(splash->isAnimating());
-    show(splash, {1024, 768});
+    showSplash();
     ASSERT_TRUE(splash->isAnimating());
-    EXPECT_FALSE(splash->kuldarQuevImageView()->image().isNull());
-    EXPECT_FALSE(splash->kuldarFaceImageView()->image().isNull());
-    EXPECT_FALSE(splash->kuldarEyeImageView()->image().isNull());
+    EXPECT_FALSE(logo->image().isNull());
+    EXPECT_FALSE(face->image().isNull());
+    EXPECT_FALSE(eye->image().isNull());
     EXPECT_FALSE(splash->disclaimerLabel()->text().isEmpty());
-    EXPECT_EQ(splash->kuldarQuevImageView()->alpha(), 0.0);
+    EXPECT_EQ(logo->alpha(), 0.0);
 
     advance(1.0);
-    EXPECT_NEAR(splash->kuldarQuevImageView()->alpha(), 1.0, 1e-6);
-    EXPECT_NEAR(splash->kuldarFaceImageView()->alpha(), 0.0, 1e-6);
-    QImage logo = test::screenshot(*window, "startup-splash-logo");
-    EXPECT_TRUE(test::colorNear(test::pixel(logo, {4, 4}), TrovColor::quevBlue()));
+    expectAlphas(1.0, 0.0);
+    const QImage shown = test::screenshot(*window, "startup-splash-logo");
+    EXPECT_TRUE(test::colorNear(test::pixel(shown, {4, 4}), TrovColor::quevBlue()));
     advance(1.5);
     // Frames come every 40 ms: the last one shown is that of 2.48 s.
-    EXPECT_NEAR(splash->kuldarQuevImageView()->alpha(), SplashAnimation::frameAt(2.48).logoAlpha, 1e-6);
-    EXPECT_GT(splash->kuldarQuevImageView()->alpha(), 0.0);
-    EXPECT_LT(splash->kuldarQuevImageView()->alpha(), 1.0);
+    const SplashFrame frame = SplashAnimation::frameAt(2.48);
+    expectAlphas(frame.logoAlpha, frame.faceAlpha);
+    EXPECT_GT(logo->alpha(), 0.0);
+    EXPECT_LT(logo->alpha(), 1.0);
     advance(0.5);
-    EXPECT_NEAR(splash->kuldarFaceImageView()->alpha(), 1.0, 1e-6);
+    expectAlphas(0.0, 1.0);
 
     window->hide();
     settle();
@@ -77,11 +99,9 @@
 // The logo is drawn only when it first shows, a third of a second in: then its white letters are
 // on the screen, where face and eye are no longer drawn.
 TEST_F(SplashViewControllerTest, TheLogoIsDrawnWhenItFirstShows) {
-    SplashViewController* splash = SplashViewController::create();
-    show(splash, {1024, 768});
+    showSplash();
     advance(1.0);
     const QImage shown = test::screenshot(*window, "startup-splash-logo-first-shown");
-    SplashImageView* logo = splash->kuldarQuevImageView();
     const QRect logoArea(logo->mapTo(window.get(), QPoint()), logo->size());
     int whitePixels = 0;
     for (int y = logoArea.top(); y <= logoArea.bottom(); ++y)
